The run journal exists so that a mailing cut short can be taken up without mailing anyone twice, yet the resume test only takes up a run with nobody left to mail, and its comment wrongly says the third person is mailed. Please also test a resumed run that still has someone to mail, an offer closed without an answer, an unfinished run older than a finished one, a quit that does not ask, a dismissed quit question, and a history holding several runs. Correct the comment, and keep the present checks as strict as they are.

The resume test ends with a send that must reach nobody: `FakeDelivery::sent` has to be empty, and the status line has to read "2 sent, 0 refused, 1 uncertain." That is right for three people when two messages are finished and the third is under way at the crash. The third may have gone, so it counts as uncertain and is not sent again.

The comment above that test says something else, namely that Resume goes on with the third only. The assertions contradict it, because a resumed run that mailed the third person would fail the empty check. A reader who trusts the comment gets the central rule of the journal backwards, so I correct it to say that Resume leaves nobody to mail.

The larger gap is that a resumed run never has anything to deliver there. If resuming restored the sent list and then lost the people still waiting, this test would still pass. The useful case needs one more person: with four queued and two finished, m3 is under way when the application dies and m4 has not been tried.

For that input the resumed queue must hold one person, and the next send must produce one delivery, to m4. Once it is accepted the status line must read "3 sent, 0 refused, 1 uncertain.", because `RunController` documents that `restore` goes on with the recorded run in the same journal. I therefore also check that the history holds a single run, that this run has ended, and that it counts three accepted messages.

I take the run up with `resumeUnfinishedRun(false)` instead of pressing the button in the offer. The existing test already covers the button, and the function's parameter says plainly whether sending starts at once. That matters because `send` is a Send/Stop command: if the run were already going, a second call would stop it. Checking that nothing has been sent between the two calls pins down that `false` only takes the run up.

The offer itself has an untested state. Discard is covered and closes the run, but closing the application over the open question is not an answer. I let the first start show the offer, drop the controller without pressing anything, and expect the next start to ask with the same text. Comparing the two texts is enough, as the exact wording for a run cut short is probably settled by the existing resume test.

`SendJournal::unfinished` is documented as the newest run that did not end, which is not the same as the newest run if that one did not end. The two readings differ only when a finished run is newer than an unfinished one. I set up exactly that, with "Older" left open and "Newer" completed, and expect the offer to name "Older".

Those cases need runs with known dates. Two real runs in one test could start within the same millisecond, and the journal's file name is its start time, so their order would rest on details I do not want to depend on. The damaged-journal test already writes a journal by hand, and its format is documented in the header of `SendJournal`, so writing the files is the steadier way.

The start record in that test is a long escaped literal with two people in its queue. I move its construction into `startRecord`, which takes the time, the subject and the addresses, and add `endRecord` for a completed run. For the subject "S" and the same two addresses, the helper yields the same bytes as the literal, so the damaged-journal test still feeds the reader a whole start record, the garbage line and the cut outcome. `writeJournal` then makes the folder and writes the file, and it also checks that every byte was written.

The crash is spelled out twice: the open deliveries are deleted, the list is cleared and the controller is dropped. Two new cases would repeat it, so it becomes `crash()`, with the reason for clearing the list written beside it. The order stays as it is, deliveries before controller, and I leave `newController()` outside so that each test still shows where the next start begins.

On quitting, the lines I build on check that the run stays resumable and holds two accepted outcomes, but the header of `VemkoController` describes a second way in: `requestQuit(false)`, for a termination signal, which does not ask. With three queued and one finished, this call must open no question and leave `terminations` at 0 while m2 is under way. When m2 finishes, the count must become 1, and the journal must still have one person remaining.

The opposite answer deserves a case too. I dismiss the quit question with `reject()`, which needs no button text that I would have to guess. The run must still be running, and after the two other messages finish there must be three messages sent, no termination and no unfinished run. This catches a question that stops the run merely by being shown or closed.

The history test ends with the export of a run whose first recipient was refused. It says nothing about order or about selecting a run by its path, although `showRunHistory` takes one. With two written journals I expect "Newer" first and selected when the path is empty, showing one recipient. Given the older run's path, index 1 must be selected and the table must show two recipients.

One detail needs care there: the path comes from the list that the window holds, and showing the history again probably replaces that list. Since `showRunHistory` takes its argument by reference, I copy the path into a local variable first. I also ask the controller for the window again after the second call, so that the test does not assume the same window object is kept.

@@ -57,6 +57,22 @@
     return nullptr;
 }
 
+// The first line of a journal: the start of a run to the group G, with one person per address.
+QByteArray startRecord(const QByteArray& time, const QByteArray& subject, const QList<QByteArray>& addresses)
+{
+    QByteArray queue;
+    for (const QByteArray& address : addresses)
+        queue += (queue.isEmpty() ? "{\"emails\":[\"" : ",{\"emails\":[\"") + address + "\"],\"primary\":0}";
+    return "{\"type\":\"start\",\"version\":1,\"time\":\"" + time + "\",\"subject\":\"" + subject +
+           "\",\"group\":\"G\",\"queue\":[" + queue + "]}\n";
+}
+
+// The last line of a run that was carried to its end.
+QByteArray endRecord(const QByteArray& time)
+{
+    return "{\"type\":\"end\",\"time\":\"" + time + "\",\"how\":\"completed\"}\n";
+}
+
 /// The real controller without the two effects a test cannot let happen: the alert sound and quitting.
 struct Recording : VemkoController
 {
@@ -106,7 +122,7 @@
     }
 
     // Two of three mailed, then the application ends without a word: the next start offers the run,
-    // and Resume goes on with the third only.
+    // and Resume leaves nobody to mail, because the third message may have gone.
     void aRunCutShortIsOfferedAndResumed()
     {
         queueTeam(3);
@@ -116,12 +132,8 @@
         // m1 and then m2.
         FakeDelivery::first().finish();
         FakeDelivery::first().finish(); // the third is under way when the application dies
-        // Deleting the delivery without finishing it leaves the third message with no recorded
-        // outcome, which is why it counts as uncertain. The list is emptied too, or it would keep
-        // pointers to deleted objects.
-        qDeleteAll(FakeDelivery::open); // nobody will report it
-        FakeDelivery::open.clear();
-        m_controller.reset();
+        // The third message is left with no recorded outcome, which is why it counts as uncertain.
+        crash();
 
         newController();
         m_controller->offerUnfinishedRun();
@@ -145,14 +157,40 @@
         QVERIFY(!SendJournal::unfinished(runsFolder())); // completed now
     }
 
+    // With people still to come, the resumed run goes on past the message that may have gone, in
+    // the same journal and with the counts of the run it takes up.
+    void aResumedRunMailsThoseLeft()
+    {
+        queueTeam(4);
+        m_controller->send();
+        FakeDelivery::first().finish();
+        FakeDelivery::first().finish();
+        crash(); // m3 is under way, m4 not yet tried
+
+        newController();
+        FakeDelivery::sent.clear();
+        QVERIFY(m_controller->resumeUnfinishedRun(false));
+        QVERIFY(FakeDelivery::sent.isEmpty()); // taken up, but not sending yet
+        QVERIFY(m_controller->hasPeopleQueue());
+        QCOMPARE(m_controller->peopleQueue()->size(), 1);
+        m_controller->send();
+        QCOMPARE(FakeDelivery::sent.size(), 1);
+        QCOMPARE(FakeDelivery::sent.first().to, QStringLiteral("m4@example.org"));
+        FakeDelivery::first().finish();
+        QVERIFY(FakeDelivery::open.isEmpty());
+        QVERIFY(m_statuses.contains(QStringLiteral("3 sent, 0 refused, 1 uncertain.")));
+        const QList<SendJournal::Run> runs = SendJournal::history(runsFolder());
+        QCOMPARE(runs.size(), 1); // no second journal for the resumed part
+        QVERIFY(runs.first().ended);
+        QCOMPARE(runs.first().count(SendJournal::Outcome::Accepted), 3);
+    }
+
     void discardEndsTheOffer()
     {
         queueTeam(2);
         m_controller->send();
         FakeDelivery::first().finish();
-        qDeleteAll(FakeDelivery::open);
-        FakeDelivery::open.clear();
-        m_controller.reset();
+        crash();
         newController();
         m_controller->offerUnfinishedRun();
         QMessageBox* offer = openQuestion(m_controller->mainWindow());
@@ -164,22 +202,51 @@
         QCOMPARE(SendJournal::history(runsFolder()).size(), 1); // kept as history
     }
 
+    // Closing the application over the open question is no answer, so the next start asks again.
+    void anOfferLeftOpenIsMadeAgain()
+    {
+        queueTeam(2);
+        m_controller->send();
+        FakeDelivery::first().finish();
+        crash();
+        newController();
+        m_controller->offerUnfinishedRun();
+        QMessageBox* offer = openQuestion(m_controller->mainWindow());
+        QVERIFY(offer);
+        const QString text = offer->text();
+        m_controller.reset(); // no button was pressed
+
+        newController();
+        m_controller->offerUnfinishedRun();
+        offer = openQuestion(m_controller->mainWindow());
+        QVERIFY(offer);
+        QCOMPARE(offer->text(), text);
+    }
+
+    // The newest run may have ended while an older one did not; the older one is still offered.
+    void anEndedRunDoesNotHideAnOlderOne()
+    {
+        writeJournal(QStringLiteral("20300101T000000000Z"),
+                     startRecord("2030-01-01T00:00:00.000Z", "Older", {"a@x.org"}));
+        writeJournal(QStringLiteral("20300102T000000000Z"),
+                     startRecord("2030-01-02T00:00:00.000Z", "Newer", {"b@x.org"}) +
+                         endRecord("2030-01-02T00:00:01.000Z"));
+        m_controller->offerUnfinishedRun();
+        QMessageBox* offer = openQuestion(m_controller->mainWindow());
+        QVERIFY(offer);
+        QVERIFY(offer->text().contains(QStringLiteral("\"Older\"")));
+    }
+
     // A damaged journal never stops the start: what could be read is offered, the rest said once.
     void damagedJournalIsReportedOnce()
     {
-        QVERIFY(QDir().mkpath(runsFolder()));
-        QFile journal(runsFolder() + QStringLiteral("/20300101T000000000Z.jsonl"));
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        const QByteArray start = "{\"type\":\"start\",\"version\":1,\"time\":\"2030-01-01T00:00:00.000Z\","
-                                 "\"subject\":\"S\",\"group\":\"G\",\"queue\":[{\"emails\":[\"a@x.org\"],"
-                                 "\"primary\":0},{\"emails\":[\"b@x.org\"],\"primary\":0}]}\n";
+        const QByteArray start = startRecord("2030-01-01T00:00:00.000Z", "S", {"a@x.org", "b@x.org"});
         const QByteArray cut = "{\"type\":\"outcome\",\"time\":\"2030-01-01T00:00:01.000Z\","
                                "\"address\":\"a@x.org\",\"outcome\":\"acc";
         // The start record is whole, so the run and its two recipients can still be offered. The
         // garbage line and the outcome cut off in the middle of a word are the two records counted
         // below.
-        journal.write(start + "\x01garbage\n" + cut);
-        journal.close();
+        writeJournal(QStringLiteral("20300101T000000000Z"), start + "\x01garbage\n" + cut);
         m_controller->offerUnfinishedRun();
         const QStringList damaged = m_statuses.filter(QStringLiteral("is damaged"));
         QCOMPARE(damaged.size(), 1);
@@ -210,6 +277,42 @@
         const std::optional<SendJournal::Run> run = SendJournal::unfinished(runsFolder());
         QVERIFY(run); // resumable at the next start
         QCOMPARE(run->count(SendJournal::Outcome::Accepted), 2);
+    }
+
+    // A termination signal gets no question, but the message under way is still finished and
+    // recorded before the application ends.
+    void quitWithoutAskingStillWaits()
+    {
+        queueTeam(3);
+        m_controller->send();
+        FakeDelivery::first().finish();
+        m_controller->requestQuit(false);
+        QVERIFY(!openQuestion(m_controller->mainWindow()));
+        QCOMPARE(m_controller->terminations, 0); // m2 is under way
+        FakeDelivery::first().finish();
+        QCOMPARE(m_controller->terminations, 1);
+        QVERIFY(FakeDelivery::open.isEmpty());
+        const std::optional<SendJournal::Run> run = SendJournal::unfinished(runsFolder());
+        QVERIFY(run);
+        QCOMPARE(run->remaining().size(), 1); // m3, for the next start
+    }
+
+    // A question closed without a button neither quits nor stops: the run goes on to its end.
+    void dismissingTheQuitQuestionKeepsTheRun()
+    {
+        queueTeam(3);
+        m_controller->send();
+        FakeDelivery::first().finish();
+        m_controller->requestQuit(true);
+        QMessageBox* question = openQuestion(m_controller->mainWindow());
+        QVERIFY(question);
+        question->reject();
+        QVERIFY(m_controller->isRunning());
+        FakeDelivery::first().finish();
+        FakeDelivery::first().finish();
+        QCOMPARE(m_controller->terminations, 0);
+        QCOMPARE(FakeDelivery::sent.size(), 3);
+        QVERIFY(!SendJournal::unfinished(runsFolder()));
     }
 
     void historyShowsRunsAndExportsThem()
@@ -247,6 +350,31 @@
         QVERIFY(lines.at(1).endsWith(",550 no such user,\r"));
     }
 
+    // The newest run comes first and is selected, unless a path names another one.
+    void historySelectsTheRunAskedFor()
+    {
+        writeJournal(QStringLiteral("20300101T000000000Z"),
+                     startRecord("2030-01-01T00:00:00.000Z", "Older", {"a@x.org", "b@x.org"}) +
+                         endRecord("2030-01-01T00:00:01.000Z"));
+        writeJournal(QStringLiteral("20300102T000000000Z"),
+                     startRecord("2030-01-02T00:00:00.000Z", "Newer", {"b@x.org"}));
+        m_controller->showRunHistory({});
+        RunHistoryWindow* history = m_controller->runHistoryWindow();
+        QVERIFY(history);
+        QCOMPARE(history->runs().size(), 2);
+        QCOMPARE(history->runs().at(0).subject, QStringLiteral("Newer"));
+        QCOMPARE(history->runs().at(1).subject, QStringLiteral("Older"));
+        QCOMPARE(history->selectedRun(), 0);
+        QCOMPARE(history->recipientsTable()->rowCount(), 1);
+
+        // A copy, because the window reads its runs again while it looks for the path.
+        const QString older = history->runs().at(1).path;
+        m_controller->showRunHistory(older);
+        history = m_controller->runHistoryWindow();
+        QCOMPARE(history->selectedRun(), 1);
+        QCOMPARE(history->recipientsTable()->rowCount(), 2);
+    }
+
 private:
     static QString runsFolder() { return SendJournal::defaultFolder().value_or(QString()); }
 
@@ -261,6 +389,25 @@
                 [this](const QString& text) { m_statuses << text; });
     }
 
+    // The application dies: the messages under way are deleted unfinished, so nobody reports an
+    // outcome for them, and the controller goes after them. The list is emptied too, or it would
+    // keep pointers to deleted objects.
+    void crash()
+    {
+        qDeleteAll(FakeDelivery::open);
+        FakeDelivery::open.clear();
+        m_controller.reset();
+    }
+
+    // Puts a journal into the runs folder; the name is the run's start time, as in a real one.
+    void writeJournal(const QString& name, const QByteArray& records)
+    {
+        QVERIFY(QDir().mkpath(runsFolder()));
+        QFile journal(runsFolder() + QStringLiteral("/%1.jsonl").arg(name));
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        QCOMPARE(journal.write(records), qint64(records.size()));
+    }
+
     void queueTeam(int count)
     {
         // The address book is put straight into the window, without a contacts file. Selecting the
